A train contact should always end in one proper throw of the car, but three setups break that today. If the train's collider touches the car far from its object's origin, the blast starts too far away and the car just stops. If the car already has a kinematic Rigidbody, it ignores the impulse. If several train colliders touch the car before the impulse is given, each adds its own, so the car flies off several times too hard. Please fix all three. Contacts whose blast already reaches the car should keep their present starting point.

OnTriggerEnter reacts to any collider whose object carries the Train tag. It drops finished tasks from explosions_, then starts ProcessExplodeAsync with the world position of the other object's transform. The first half of that coroutine runs inside the callback and prepares the body, and the impulse follows one frame later. The contract of Car is that a train contact stops the car at once and throws it away. The stopping half holds, but the throwing half depends on how the train and the car happen to be authored.

The first cause is the starting point of the blast. The transform position is the origin of the train's object, not the place where the two colliders meet. AddExplosionForce pushes only when the closest point of the body's collider lies within the radius, and kExplosionRadius is 30. A long collider can touch the car further from its origin than that. The follower is then already gone, the collider is already solid, and the impulse does nothing.

The second cause is the body. AddComponentEnsureSingle returns an existing Rigidbody when the car has one, and the present code changes only its angular drag. Forces act on dynamic bodies only, so a car authored with isKinematic set to true stays where it is. A Rigidbody that is added here is dynamic by default, which is why the usual car does not show the problem. Calling setIsKinematic(false) in both cases is simpler than branching on where the body came from, and a switch to dynamic starts at rest, which suits a car that has just been stopped.

The third cause is the lack of any check for an explosion that is still waiting. Erasing finished tasks keeps explosions_ short, but a second train collider that begins its overlap in the same physics step still pushes a second task. Both tasks then give their impulse to the same body. Once the finished tasks are gone, whatever remains in explosions_ is a blast that has not fired yet, so a non-empty list is exactly the condition for ignoring the contact. This needs no new member in the class. A contact that comes after the impulse still starts a new explosion, as it does now.

For the starting point, I consider always using the point of the train's collider nearest to the car. That is more uniform, but it changes the direction and strength of throws that work today, and levels are probably tuned around them. I therefore keep the origin while it is in reach and use the nearest point only otherwise. The price is a jump at the radius: just inside it the push is weak, because the force falls off linearly, while just outside it the push is strong. I accept that, because the contacts on the far side of the jump get no push at all now.

The reach has to be measured the way the force measures it, from the blast to the closest point of the car's collider and not to the car's centre. Otherwise a large car near the limit could be judged out of reach while the force still moves it. At a distance of exactly 30 the strength has already fallen to 0, so the comparison is strict and that case takes the nearest point. If the car has no collider, its position stands in for the closest point; such a body is not simulated anyway, so the choice only has to be safe.

Take a car at (0, 0, 0) whose box reaches one unit each way, and a train whose origin is at (0, 0, 50) and whose box starts at z = 0.5. The closest point of the car is (0, 0, 1), so the distance is 49. Today the blast starts at (0, 0, 50) and has no effect. With the new rule it starts at (0, 0, 0.5), inside the car's box, and acts at full strength. With the train's origin at (0, 0, 20) the distance is 19, and the blast starts at (0, 0, 20) both before and after.

The preparation of the collider and the body moves into one helper, because together these settings decide whether the car can be thrown. ProcessExplodeAsync keeps its signature and still carries a handle to the body across the wait. Code that calls it directly still chooses its own point and gets its own impulse; only contacts go through the new check. Such a direct call also makes a kinematic body dynamic now, which a caller would notice.

Tests should pin down each cause separately. A long train collider with a distant origin must give the car a velocity after the next frame, and a car with a kinematic Rigidbody must end up dynamic and moving. Two train colliders that touch the car in one step must produce the same velocity as the first one alone. A contact with the origin well inside the radius should match the velocity it gives today, which guards the existing tuning.

@@ -2,11 +2,13 @@
  * Passes a car's authored settings to its spline follower, switches following on and off, and
  * turns a contact with the train into a delayed explosion. The first half of the explosion runs
  * inside the contact callback: it drops the follower and prepares the rigidbody. The impulse
- * follows after a one-frame wait, and the car holds the task meanwhile.
+ * follows after a one-frame wait, and the car holds the task meanwhile. Further contacts with the
+ * train during that wait belong to the same crash and add no impulse of their own.
  */
 #include "game/Car.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Constants/TagsConstant.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,40 @@
 #include "util/SceneObjectExtensions.h"
 
 namespace Game {
+
+namespace {
+
+// Where the blast of a contact with `train` starts: at the origin of the train's object while the
+// explosion reaches the car from there. A long collider can touch the car far from that origin,
+// out of the blast's reach; then it is the point of the collider nearest to the car.
+engine::Vec3 BlastPoint(const engine::GameObject& car, const engine::Collider& train) {
+  const engine::Vec3 origin = train.gameObject().transform().position();
+  const engine::Vec3 carPosition = car.transform().position();
+  // The reach is measured to the car's collider, as the explosion force does it.
+  const engine::Collider* collider = car.getComponent<engine::Collider>();
+  const engine::Vec3 nearest = collider ? collider->ClosestPoint(origin) : carPosition;
+  const float distance =
+      std::hypot(nearest.x - origin.x, nearest.y - origin.y, nearest.z - origin.z);
+  // At the radius itself the force has fallen to 0, so that counts as out of reach.
+  if (distance < Car::kExplosionRadius) return origin;
+  return train.ClosestPoint(carPosition);
+}
+
+// Turns the car into something the blast can throw, and returns the body to push.
+engine::Rigidbody& PrepareWreck(engine::GameObject& car) {
+  // The collider becomes solid, so the thrown car can bump into things instead of passing through
+  // them.
+  if (engine::Collider* collider = car.getComponent<engine::Collider>())
+    collider->setIsTrigger(false);
+  engine::Rigidbody& body =
+      SceneObjectExtensions::AddComponentEnsureSingle<engine::Rigidbody>(car);
+  // The car may have been authored with a kinematic body, which ignores every force.
+  body.setIsKinematic(false);
+  body.setAngularDrag(Car::kExplosionAngularDrag);
+  return body;
+}
+
+}  // namespace
 
 void Car::Reflect(engine::content::Fields<Car>& f) {
   f.required("_splineFollower", &Car::_splineFollower)
@@ -50,10 +86,12 @@
 
 void Car::OnTriggerEnter(engine::Collider& other) {
   if (!other.gameObject().compareTag(TagsConstant::Train)) return;
-  // Finished tasks are dropped before a new one is added, so the list does not grow with every
-  // contact.
+  // Finished tasks are dropped first, so whatever is left is a blast still waiting for its frame.
   std::erase_if(explosions_, [](const engine::task::Task<>& t) { return t.IsDone(); });
-  explosions_.push_back(ProcessExplodeAsync(other.gameObject().transform().position()));
+  // Several colliders of the train may touch the car before the impulse is given; the first one
+  // decides the throw, and the others must not multiply it.
+  if (!explosions_.empty()) return;
+  explosions_.push_back(ProcessExplodeAsync(BlastPoint(gameObject(), other)));
 }
 
 engine::task::Task<> Car::ProcessExplodeAsync(engine::Vec3 explosionPoint) {
@@ -65,13 +103,7 @@
   // With the handle empty, later calls to StartMove, StopMove and OnValidate do nothing, so the
   // wreck cannot be set driving again.
   _splineFollower = nullptr;
-  // The collider becomes solid, so the thrown car can bump into things instead of passing through
-  // them.
-  if (engine::Collider* collider = gameObject().getComponent<engine::Collider>())
-    collider->setIsTrigger(false);
-  engine::Rigidbody& body =
-      SceneObjectExtensions::AddComponentEnsureSingle<engine::Rigidbody>(gameObject());
-  body.setAngularDrag(kExplosionAngularDrag);
+  engine::Rigidbody& body = PrepareWreck(gameObject());
   // The body may be destroyed during the wait, so a handle is carried across it rather than the
   // reference; if it comes back empty, the impulse is skipped.
   const engine::Handle<engine::Rigidbody> bodyHandle(&body);
